The open-documents badge should go away together with its menu bar item. Today, when that item is hidden, removed from the bar or deleted, the badge stays where it last stood, so its number ends up marking a neighbouring item or an empty stretch of the bar. Please hide the badge while its item has no area in the bar, and bring it back at the right place with the current count once the item returns. Adding, removing or changing items in the bar should also update the badge's position. Counts below two stay hidden.

The weakness is in `place()`. It asks the bar for the item's rectangle with `actionGeometry` and returns at once when that rectangle is invalid, and the comment there says plainly that the badge is left where it was. It also returns early when `item_` is null, which is what the `QPointer` becomes once the action is deleted. In both cases nobody touches the badge's visibility, so a badge that was showing keeps showing over whatever now occupies that part of the bar.

A concrete case makes this visible. Say the item's cell starts at x 60, y 0 and is 90 wide, the bar is 800 wide, and the count is 3 with a shape 18 wide. The width becomes the larger of 18 and 18 + 2, so 20. `cell.right()` is 149, so x is the smaller of 131 and 780, and the badge sits at 131, 0. If the item is then hidden, the present lines leave a visible 3 at 131, 0, where the next item has probably moved in. With the new lines the invalid cell leads to `hide()`.

A recount while the item is away has the same problem. `update()` sets the value and then calls `place()`, so if the count goes from 3 to 5, the present code puts 5 into a badge that still stands at 131, 0. Since `setValue` probably shows the badge itself for a value of two or more, hiding it has to happen in `place()`, after the value is in. Both steps run in the same call, so the badge should not be painted in between.

Bringing the badge back needs a rule, because hiding it from outside means that somebody must show it again. The badge view hides itself for 0 and 1, and I don't want a returning item to reveal a badge with a 1 in it. So after sizing and moving, `place()` sets the visibility from `badge_->value()`, compared with a named smallest shown value of 2. With a value of 5 the badge returns with its item, and with 1 it stays hidden. This repeats the view's threshold here, which I accept, with a comment that ties the two together.

I considered calling `setValue` again with the same number and letting the view decide on its own visibility. That would avoid the second threshold, but it depends on `setValue` acting even when the value is unchanged, and a setter may well return early in that case. Remembering that this class hid the badge would need another member for something that the value already answers. Deriving the visibility from the cell and the value each time is simpler and cannot go stale.

The other half is noticing the change. `eventFilter` reacts to `Resize`, `LayoutRequest` and `Show` only. Hiding an action may lead to a layout request in some situations, but I don't want to rely on that. Qt sends the bar `ActionAdded`, `ActionRemoved` and `ActionChanged` events for exactly these changes, so the filter should handle them as well. I don't restrict this to our own item, because a neighbour that appears, disappears or gets a longer text shifts our cell too.

Timing matters for these three. An event filter runs before the watched object handles the event, so a call to `actionGeometry` inside the filter can still return the rectangle from before the change. Placing the badge there would put it at the old position. I therefore queue the placement with `Qt::QueuedConnection`, so it runs when the event loop next delivers it, after the bar has processed its event. The three existing events keep their immediate `place()` call.

The queued call uses `this` as its context object, so Qt drops it if the badge object is destroyed first. I don't merge several queued placements: building a menu bar may queue a handful, but placing again with the same geometry gives the same result, and a flag would add state for little gain. Showing a child can make Qt post a layout request to the parent, which leads to one more `place()`. That does not loop, because `setVisible` does nothing when the state already matches.

To decide whether there is a cell, I want one small helper that returns an empty rectangle when the action is null or not visible, and the bar's geometry otherwise. Checking `isVisible()` explicitly means that a hidden action counts as absent even if the bar's rectangles are not yet refreshed. An action that is not in the bar should give an invalid rectangle from `actionGeometry` itself. For a valid cell, the size and position calculations stay as they are.

A test should use a bar with two items and a counter returning 3, hide the documents item, process events and expect the badge to be hidden. It should then recount with 5 while the item is away and expect the badge to stay hidden, and show the item again and expect a visible 5 at its corner. Further cases are returning with a count of 1, which must stay hidden, deleting the action, and hiding the item in front, after which the badge must follow its own item's new cell.

@@ -3,7 +3,9 @@
  * of a document becoming active, resigning or closing don't count at once: they queue a single
  * recount for the next turn of the event loop. The recount sets the value, then sizes and places
  * the badge. Resize, layout and show events of the bar only place it again, with the value
- * unchanged.
+ * unchanged. Items added to the bar, removed from it or changed place it again too, but queued, so
+ * that the bar has taken the change in by then. While its item has no area in the bar the badge is
+ * hidden; it comes back with the item.
  */
 #include "app/mainview/MVOpenDocumentsBadge.h"
 
@@ -13,16 +15,27 @@
 
 #include "platform/NotificationCenter.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenuBar>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // The badge's height; its width grows with the number.
 constexpr int BadgeHeight = 18;
+
+// The badge view hides itself for 0 and 1; a badge coming back with its item keeps to that.
+constexpr std::uint64_t SmallestShownValue = 2;
+
+// The item's place in the bar; invalid when the item is deleted, hidden or not in the bar.
+QRect itemCell(const QMenuBar* bar, QAction* item) {
+    if (!item || !item->isVisible()) return QRect();
+    return bar->actionGeometry(item);
+}
 
 }  // namespace
 
@@ -64,16 +77,20 @@
 
 void MVOpenDocumentsBadge::update() {
     if (!badge_) return;
-    // The value goes in before placing, since the width is taken from the badge's shape.
+    // The value goes in before placing, since the width is taken from the badge's shape
+    // and placing decides last whether the badge shows.
     badge_->setValue(counter_ ? counter_() : 0);
     place();
 }
 
 void MVOpenDocumentsBadge::place() {
-    if (!badge_ || !bar_ || !item_) return;
-    const QRect cell = bar_->actionGeometry(item_);
-    // An item with no area in the bar leaves the badge where it was.
-    if (!cell.isValid()) return;
+    if (!badge_ || !bar_) return;
+    const QRect cell = itemCell(bar_, item_);
+    // Without its item the badge would mark whatever stands there now.
+    if (!cell.isValid()) {
+        badge_->hide();
+        return;
+    }
     // A shape 20.3 wide gives 21 + 2 = 23; narrow ones stay at least 18, as wide as high.
     const int width = std::max(BadgeHeight, static_cast<int>(std::ceil(badge_->shapeRect().width())) + 2);
     badge_->resize(width, BadgeHeight);
@@ -81,11 +98,28 @@
     const int x = std::min(cell.right() + 1 - width + 1, bar_->width() - width);
     badge_->move(x, std::max(0, cell.top() - 2));
     badge_->raise();
+    // Shows it again when the item was away before.
+    badge_->setVisible(badge_->value() >= SmallestShownValue);
 }
 
 bool MVOpenDocumentsBadge::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == bar_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
-                            event->type() == QEvent::Show))
-        place();
+    if (watched == bar_) {
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::LayoutRequest:
+            case QEvent::Show:
+                place();
+                break;
+            case QEvent::ActionAdded:
+            case QEvent::ActionRemoved:
+            case QEvent::ActionChanged:
+                // The bar handles the event after this filter: its items' geometry is still the
+                // old one here. Any item counts, since a neighbour's change moves this one.
+                QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+                break;
+            default:
+                break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
